The tests on constraint targets compare the solver's dihedral with its target only through the program's own deviation, at -65 degrees, where it does not matter which way round the difference is taken. Please add cases that check measured distances, angles and dihedrals against a geometry known beforehand, and that cover a dihedral target on the other side of 180 degrees. A mistake there would put atoms in the wrong place.

The dihedral in the present test has a target of -65 degrees, and its only check is that `deviationOf` gives zero within 1e-3 after `atomsOnTarget`. That leaves two gaps. The check trusts the program's own measure, so a wrong angle formula shared by the solver and the check would pass. It also looks at the deviation only once the target is met, where a plain difference and the shorter way round are the same number: at -65.0004 degrees both have a magnitude of 0.0004.

The two differ when value and target lie on opposite sides of 180 degrees. For a value of 175 and a target of -175, a plain difference has a magnitude of 350, while the shorter way round is 10. The contract of `deviationOf` promises the shorter way, and `valueOf` promises dihedrals from -180 to 180. Nothing in the -65 case would tell these apart, so I want a case that starts with the 10 degree gap and then asks the solver to close it.

For the reference geometry I prefer a small chain of four atoms to the enol, because its values can be read off the coordinates: three bonds of 1.5 angstrom, right angles at the two middle atoms, and the last atom turned about the middle bond by a chosen angle. `valueOf` must then give 1.5, 90 and the magnitude of the turn. I leave the absolute sign of a dihedral open, since the contract does not state it, and require only that turning the other way reverses the sign. The half-turn case likewise takes its target as the negative of the measured value, so it holds under either sign convention. In the existing test I also compare `valueOf` directly with -65, which follows from a zero deviation and the documented range.

The 10 degree case has to be solvable within the solver's limit, because `atomsOnTarget` gives the atoms back untouched if meeting the constraints would move one by more than 0.5 angstrom. Turning the last atom alone by 10 degrees on a circle of radius 1.5 moves it by about 0.26 angstrom, well inside that limit. The test therefore expects the target to be met within 1e-3 and no atom to have moved by more than 0.5. I avoid a turn of exactly 180 degrees, where either sign is a fair answer, and one of zero, where rounding in an arc cosine could matter.

`areOnTarget` belongs in the same case: it must refuse the 10 degree gap and accept a target equal to the measured value. I do not apply it to the solver's result, because how its rounding tolerance compares with the solver's precision would still have to be checked. The chain needs pi, so the test includes `<numbers>`; the language version should probably allow this, as the tests already use `starts_with` on strings. No program code has to change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,6 +176,7 @@
     const auto atoms = atomsOnTarget(molecule);
     expectOnTarget(molecule, atoms, 1e-5, 1e-3);
     EXPECT_NEAR(deviationOf(molecule.constraints[3], atoms), 0.0, 1e-3);
+    EXPECT_NEAR(valueOf(molecule.constraints[3], atoms), -65.0, 1e-3);
 
     // far asks O3-H4 to reach 3.5, and contradiction asks C1-O3 for 4.0, although the path through
     // H4 allows at most 1.45 + 1.40 = 2.85.
@@ -189,6 +191,41 @@
             EXPECT_EQ(distanceBetween(given[i].position, unmet.atoms[i].position), 0.0) << i;
         EXPECT_TRUE(contains(constraintFile("psi4", unmet), "off their targets"));
     }
+}
+
+// Bonds of 1.5 and right angles between them; the last atom is turned about the middle bond.
+std::vector<StructureAtom> chain(double degrees) {
+    const double turn = degrees * std::numbers::pi / 180.0;
+    return {{6, 0, {1.5, 0, 0}},
+            {6, 0, {0, 0, 0}},
+            {6, 0, {0, 0, 1.5}},
+            {6, 0, {1.5 * std::cos(turn), 1.5 * std::sin(turn), 1.5}}};
+}
+
+TEST(Targets, AreMeasuredInAngstromAndDegrees) {
+    EXPECT_NEAR(valueOf(distance(1, 2, 0.0), chain(60.0)), 1.5, 1e-6);
+    EXPECT_NEAR(valueOf(angle(0, 1, 2, 0.0), chain(60.0)), 90.0, 1e-6);
+    for (const double turn : {60.0, 175.0}) {
+        const double value = valueOf(dihedral(0, 1, 2, 3, 0.0), chain(turn));
+        EXPECT_NEAR(std::abs(value), turn, 1e-6);
+        EXPECT_NEAR(valueOf(dihedral(0, 1, 2, 3, 0.0), chain(-turn)), -value, 1e-6);
+    }
+}
+
+// From 175 to -175 degrees it is 10 by way of 180, and 350 by way of 0.
+TEST(Targets, AreReachedTheShorterWayRound) {
+    ConstrainedMolecule molecule;
+    molecule.atoms = chain(175.0);
+    const double value = valueOf(dihedral(0, 1, 2, 3, 0.0), molecule.atoms);
+    EXPECT_TRUE(areOnTarget(molecule.atoms, {dihedral(0, 1, 2, 3, value)}));
+    molecule.constraints = {dihedral(0, 1, 2, 3, -value)};
+    EXPECT_FALSE(areOnTarget(molecule.atoms, molecule.constraints));
+    EXPECT_NEAR(std::abs(deviationOf(molecule.constraints[0], molecule.atoms)), 10.0, 1e-6);
+
+    const auto atoms = atomsOnTarget(molecule);
+    EXPECT_NEAR(valueOf(molecule.constraints[0], atoms), -value, 1e-3);
+    for (std::size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_LE(distanceBetween(atoms[i].position, molecule.atoms[i].position), 0.5) << i;
 }
 
 // ---- processes --------------------------------------------------------------------------------
